Reading a message line from the server follows two separate sets of rules. A MSG on the inbox subscription may be as long as natsMaxAnswer, but an HMSG there is a protocol fault as soon as it passes natsMaxPayload, although the inbox is where longer answers arrive. Please make MSG and HMSG follow the same rules for word count, length limit and closing line end, with the longer limit on the inbox for both. Splitting a message line should also need no heap allocation. What is reported for each message stays as it is, including that headers other than the no-responders status are passed over.

The parser has one branch for MSG and another for HMSG, and they do nearly the same work. Each splits the line into words, checks how many there are, reads the size from the last word, compares it with a limit, waits for the counted bytes and checks the closing line end. Only two things really differ: HMSG has an extra header-bytes word, and the two operations produce different events.

Because the work is written out twice, the copies have drifted apart. The MSG branch picks its limit by subscription: natsMaxAnswer when the sid is "2", natsMaxPayload otherwise. The HMSG branch compares its size with natsMaxPayload and never looks at the sid. The inbox is the subscription whose answers may be longer, so the stricter rule applies exactly where it does not belong.

Take the line `HMSG reply 2 20 1500` as an example. The header sets natsMaxPayload to 1024 and natsMaxAnswer to 4096. The present HMSG branch finds five words, reads 20 and 1500, sees that 1500 is more than natsMaxPayload and returns Step::Fault. A plain `MSG reply 2 1500` passes its own check, because the sid selects the longer limit. A fault is probably treated as a server that does not speak NATS, so the cost is likely the whole connection and not one message.

With the new code, the same HMSG line goes through readMessageHead, which finds the sid equal to inboxSid and compares 1500 with natsMaxAnswer. The line is accepted, and the parser waits until 1502 bytes follow it, the payload and its line end. If the headers do not start with `NATS/1.0 503`, the operation is passed over and parsing goes on behind it. That outcome already applies to a shorter HMSG with such headers.

The smallest repair would be to copy the sid test into the HMSG condition. That fixes this one case, but it leaves two copies of the rules and a second place where the bare literal "2" stands for the inbox. I prefer to read the line in one function that knows about both forms, so that the limit is decided once. The wait for the payload and the check of the closing line end then also exist once.

readMessageHead takes the line and a withHeaders flag, and fills a small MessageHead with the subject, sid, reply and the two sizes. The fewest words are four for MSG and five for HMSG, and one more is allowed for the reply subject. These are the counts that the two conditions accept today. The reply is always the fourth word when it is there, since the counts come after it in both forms.

The function has to know the inbox's sid, and gameSid and inboxSid are defined below the parser at present. I move both constants up to the timing constants at the top of the namespace and give them a short comment. Their values stay "1" and "2", so whatever is sent with them is the same. The parser can then compare with inboxSid, and the number is no longer repeated as a literal.

splitWords builds a std::vector of string views for every message line. When the payload has not fully arrived, the branch returns Step::NeedMore without moving `at`, so the same line is probably split again on the next feed. The longest valid line has six words, so a growing list is more than this job needs. I let splitWords fill a span that the caller provides and return the number of words found.

The array in readMessageHead has seven places, one more than the longest valid form. That extra place matters: with only six, an HMSG line with seven words would be cut to six and would look valid. With seven, such a line gives a count of seven, which neither form accepts. A line with even more words also stops at seven, so it remains a fault, as it is with the vector.

A small MSG shows that the ordinary path keeps its result. For `MSG game.a 1 5` followed by `hello` and a line end, the present code finds four words, reads the size 5 and produces a Message event with the text `game.a`, the sid `1`, no reply and five payload bytes. The new code has the fewest count of four, leaves head.reply empty and assigns the same five bytes from the body. An empty reply view leaves event.reply empty, so a separate check for the reply is unnecessary in the branch.

The order of the checks needs some care, because a size read from the line takes part in arithmetic. readMessageHead rejects a size above the limit before the branch computes `head.size + 2`, so that sum stays small. The header size is also compared with the total size there, as it is today. The later `body.substr(0, head.headerSize)` therefore always lies inside the body.

For a 503 status, the event still carries the subject and the sid, and nothing more. I do not set the reply for it, although MessageHead now has one, because the present branch does not report it and a caller comparing events would see the difference. Delivering messages that carry other headers would be a separate feature, with its own question of how to treat the server's other status lines. I keep passing them over and say so in a comment at that point.

The signature of feedNatsParser is not involved, and the fuzz test that feeds the parser in pieces should still compile as it stands. What that caller can notice is the one intended difference: an HMSG on sid 2 with a size above natsMaxPayload and up to natsMaxAnswer is no longer a fault. On any other sid, the limit for HMSG remains natsMaxPayload. For MSG, both limits are the ones it has now.

A test should feed an HMSG on sid 2 of exactly natsMaxAnswer bytes and expect success, then one byte more and expect a fault. The same pair around natsMaxPayload on sid 1 pins the shorter limit. I would also place a PING behind a long HMSG with ordinary headers and expect only the Ping event, which proves that the parser skips the right number of bytes. Lines with seven and eight words should be faults, and a long HMSG split in the middle of its payload should give the same events as the whole.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t pingAnsweredWithinMs = 1000;
 constexpr std::uint64_t unansweredAfterMs = 6000;
 
+// The two subscriptions, as the server names them in each message.
+constexpr std::string_view gameSid = "1";
+constexpr std::string_view inboxSid = "2";
+
 bool startsWithWord(std::string_view line, std::string_view word) {
     if (line.size() < word.size()) {
         return false;
@@ -34,10 +38,12 @@
     return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
 }
 
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// Fills `words` from the front of the line and returns how many it found; what
+// does not fit is left out, so a caller gives one place more than it accepts.
+std::size_t splitWords(std::string_view line, std::span<std::string_view> words) {
+    std::size_t count = 0;
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.size() && count < words.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
             ++at;
         }
@@ -46,15 +52,47 @@
             ++at;
         }
         if (at > start) {
-            words.push_back(line.substr(start, at - start));
-        }
-    }
-    return words;
+            words[count] = line.substr(start, at - start);
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool readCount(std::string_view word, std::size_t& count) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
     return error == std::errc() && end == word.data() + word.size();
+}
+
+// What the line of a MSG or an HMSG says about the bytes that follow it.
+struct MessageHead {
+    std::string_view subject;
+    std::string_view sid;
+    std::string_view reply;      // empty: none
+    std::size_t headerSize = 0;  // HMSG only: the part of `size` that is headers
+    std::size_t size = 0;
+};
+
+// MSG subject sid [reply] total-bytes, or
+// HMSG subject sid [reply] header-bytes total-bytes; false for a line that is
+// neither, or that announces more than its subscription takes.
+bool readMessageHead(std::string_view line, bool withHeaders, MessageHead& head) {
+    std::array<std::string_view, 7> words;  // the longest form has six
+    const std::size_t count = splitWords(line, words);
+    const std::size_t fewest = withHeaders ? 5 : 4;
+    if ((count != fewest && count != fewest + 1) || !readCount(words[count - 1], head.size)) {
+        return false;
+    }
+    if (withHeaders &&
+        (!readCount(words[count - 2], head.headerSize) || head.headerSize > head.size)) {
+        return false;
+    }
+    head.subject = words[1];
+    head.sid = words[2];
+    if (count > fewest) {
+        head.reply = words[3];
+    }
+    return head.size <= (head.sid == inboxSid ? natsMaxAnswer : natsMaxPayload);
 }
 
 enum class Step : std::uint8_t { Done, NeedMore, Fault };
@@ -71,54 +109,34 @@
     }
     NatsEvent event;
     std::size_t next = lineEnd + 2;
-    if (startsWithWord(line, "MSG")) {
-        const std::vector<std::string_view> words = splitWords(line);
-        std::size_t size = 0;
-        if ((words.size() != 4 && words.size() != 5) || !readCount(words.back(), size) ||
-            size > (words[2] == "2" ? natsMaxAnswer : natsMaxPayload)) {
+    const bool withHeaders = startsWithWord(line, "HMSG");
+    if (withHeaders || startsWithWord(line, "MSG")) {
+        MessageHead head;
+        if (!readMessageHead(line, withHeaders, head)) {
             return Step::Fault;
         }
-        if (pending.size() - next < size + 2) {
+        if (pending.size() - next < head.size + 2) {
             return Step::NeedMore;
         }
-        if (pending.substr(next + size, 2) != "\r\n") {
+        if (pending.substr(next + head.size, 2) != "\r\n") {
             return Step::Fault;
         }
-        event.kind = NatsEventKind::Message;
-        event.text = words[1];
-        event.sid = words[2];
-        if (words.size() == 5) {
-            event.reply = words[3];
-        }
-        event.payload.assign(pending.begin() + static_cast<std::ptrdiff_t>(next),
-                             pending.begin() + static_cast<std::ptrdiff_t>(next + size));
-        next += size + 2;
-    } else if (startsWithWord(line, "HMSG")) {
-        // HMSG subject sid [reply] header-bytes total-bytes: only the
-        // server's no-responders status is taken.
-        const std::vector<std::string_view> words = splitWords(line);
-        std::size_t headerSize = 0;
-        std::size_t size = 0;
-        if ((words.size() != 5 && words.size() != 6) ||
-            !readCount(words[words.size() - 2], headerSize) || !readCount(words.back(), size) ||
-            size > natsMaxPayload || headerSize > size) {
-            return Step::Fault;
-        }
-        if (pending.size() - next < size + 2) {
-            return Step::NeedMore;
-        }
-        if (pending.substr(next + size, 2) != "\r\n") {
-            return Step::Fault;
-        }
-        const std::string_view headers = pending.substr(next, headerSize);
-        next += size + 2;
-        at = next;
-        if (!headers.starts_with("NATS/1.0 503")) {
+        const std::string_view body = pending.substr(next, head.size);
+        next += head.size + 2;
+        event.text = head.subject;
+        event.sid = head.sid;
+        if (!withHeaders) {
+            event.kind = NatsEventKind::Message;
+            event.reply = head.reply;
+            event.payload.assign(body.begin(), body.end());
+        } else if (body.substr(0, head.headerSize).starts_with("NATS/1.0 503")) {
+            event.kind = NatsEventKind::NoResponders;
+        } else {
+            // Of the messages with headers only the server's no-responders
+            // status is taken; the others are passed over.
+            at = next;
             return Step::Done;
         }
-        event.kind = NatsEventKind::NoResponders;
-        event.text = words[1];
-        event.sid = words[2];
     } else if (startsWithWord(line, "PING")) {
         event.kind = NatsEventKind::Ping;
     } else if (startsWithWord(line, "PONG")) {
@@ -145,9 +163,6 @@
     at = next;
     return Step::Done;
 }
-
-constexpr std::string_view gameSid = "1";
-constexpr std::string_view inboxSid = "2";
 
 // A write that fails means that the stream has closed: pollNats finds it so
 // once it has read what the server said last, which may be its reason.
